`LerpInSeconds` can miss its target by a rounding error when `dt` covers the whole duration, for both floats and colours. A step whose `dt` is at least `seconds` should return exactly `b`, so that callers can rely on the target being reached. Shorter steps should keep their results.

The float overload computes `a + (b - a) * Mathf::Clamp01(dt / seconds)` while the game plays and `seconds` is positive. Its comment promises that a `dt` beyond `seconds` lands on `b`. The clamp does bring the factor to 1, but what remains is `a + (b - a)`, and in 32-bit floats that is not always `b`, because the subtraction rounds. The colour overload uses the same formula for each channel, so it has the same problem, alpha included.

With `a` = 1, `b` = 0.1, `seconds` = 0.5 and `dt` = 0.6, the present code returns about 0.10000002 instead of the float 0.1. With `a` = 100000000 and the same target, the difference rounds to -100000000 and the result is 0. A caller that feeds the result back in usually gets `b` on the next call, as the outline code probably does with its `outlineValue`. A single call, or an exact comparison right after the final step, still sees the wrong value.

I return `b` directly when `dt >= seconds`, in both overloads. The test can come before the play mode and duration condition, because every path that fails that condition returns `b` as well. A NaN duration makes the new comparison false and still reaches the existing fallback. I could switch to `a * (1 - t) + b * t`, which is exact at a factor of 1, but that would alter the rounding of the intermediate steps too. The clamp stays, since it still turns a negative `dt` into a factor of 0.

Both example inputs now give exactly 0.1, while a step from 0 to 10 with `dt` 0.1 and `seconds` 0.5 still gives 2. One side effect is that a full step from an infinite start value now gives `b` rather than NaN. A test should compare exactly, from 1 to 0.1, with `dt` equal to `seconds` and with `dt` above it, for a float and for each colour channel, and should also keep one partial step.

@@ -349,8 +349,12 @@
 {
     // The step is a share of the remaining gap, so feeding the result back in as `a` slows down
     // toward `b`. From 0 to 10 with dt 0.1 and seconds 0.5, the first call gives 2 and the next
-    // 3.6. A `dt` beyond `seconds` is clamped and lands on `b`. With no duration, or outside play
-    // mode, it jumps to `b` at once.
+    // 3.6. With no duration, or outside play mode, it jumps to `b` at once.
+    //
+    // A `dt` of `seconds` or more covers the whole gap and returns `b` itself. Computing it as
+    // `a + (b - a)` can miss by a rounding error: from 1 to 0.1 it gives 0.10000002.
+    if (dt >= seconds)
+        return b;
     if (seconds > 0.0f && engine::Application::IsPlaying())
         return a + (b - a) * Mathf::Clamp01(dt / seconds);
     return b;
@@ -358,8 +362,12 @@
 
 engine::Color LerpInSeconds(const engine::Color& a, const engine::Color& b, float seconds, float dt)
 {
-    // The same condition as in the float overload, negated as a whole so that a NaN duration also
-    // jumps to `b`.
+    // As in the float overload, a step that covers the whole duration returns `b` itself, so that
+    // no channel misses its target by a rounding error.
+    if (dt >= seconds)
+        return b;
+    // The same play mode and duration condition as in the float overload, negated as a whole so
+    // that a NaN duration also jumps to `b`.
     if (!(seconds > 0.0f && engine::Application::IsPlaying()))
         return b;
     const float t = Mathf::Clamp01(dt / seconds);
